When a transaction message cannot be converted for replay, the error gives a reason but not which transaction it concerns. In a file with many transactions, that leaves a search by hand. Each such error should also give the slot and the transaction's index. The reasons should carry the counts or values that disagree, and a batched transaction with wrong signature counts in several steps should have all of those steps reported at once. Today's wording should remain at the start of each text, and the same messages should be accepted and refused as now.

`node_transaction` refuses a message in seven places, and each refusal returns a bare reason. "a batched transaction needs batched_steps_meta" is true of any transaction with that defect, so the text does not lead back to the one that caused it. The function has `tx.slot_identifier` and `tx.index` in hand at every one of those returns, and it does not use them there. That is the main gap I want to close.

The caller in `event_source.cpp` converts one message at a time with `node_event_from_message`. It may well add its own position in the input to the error, which I still have to check. Even if it does, a record position differs from a slot and an index, which are what one compares with a block or another dump of the same slot. So the information belongs in the error itself.

Several reasons also hold back what the check has just compared. The flag check says only that `is_batched_transaction` does not match the message, without saying which of the two is batched. The legacy branch does not say how many step metas came along. The missing `batched_steps_meta` case does not say how many steps the message has. These values cost nothing to print, and they save opening the record to see which side is wrong.

The signature count check deserves more thought, because one mistake is easy to make there. The node's list is flat, while the message keeps only the batch signers' signatures at the top and the rest under the steps. Someone who builds a message by hand can put the whole flat list into `signatures`. Take 2 batch signers and two steps with 1 and 2 inner signers, and put all 5 signatures at the top. The present text is "a batched transaction with 2 batch signers carries 5 signatures". For slot 300 and index 17, the new text is "a batched transaction with 2 batch signers carries 5 signatures, and its steps have 3 inner signers (slot 300, transaction 17)". Since 2 plus 3 is 5, the cause can be read off the line.

I print that number and do not try to guess the cause in words. A branch that says "this looks like a flat list" would be wrong whenever the sum matches by accident, and it would need its own test. The sum over the steps goes into a small function, `inner_signer_count`, which runs only when the check has already failed.

The loop over the step metas stops at the first step whose signature count is wrong. A misplaced signature usually breaks two steps, one with too many and one with too few, and the present error shows half of that. With the same message, suppose step 0 carries 2 signatures and step 1 carries 1. Today the result is "batched_steps_meta[0] carries 2 signatures for 1 inner signers", and the second step turns up only after the first is repaired. The new text is "batched_steps_meta[0] carries 2 signatures for 1 inner signers; batched_steps_meta[1] carries 1 signatures for 2 inner signers (slot 300, transaction 17)".

To get there, the loop collects the mismatches in a string and goes on with `continue`. A step with a wrong count adds nothing to `t`, so after a mismatch the signatures in `t` are incomplete. That does no harm, because the function returns the error right after the loop whenever the string is not empty, and `t` is discarded. Indexing `batched->steps[i]` stays safe for the later steps too, because more metas than steps are refused before the loop starts. The list can be as long as the number of steps in one message, which I accept for an error that ends the conversion.

All refusals go through one function, `refused`, which puts the reason first and appends the slot and index in parentheses. I prefer this to wrapping the result in `node_event_from_message`, where the slot would have to be fetched again from the message and the error rebuilt after the fact. It also means that a check added to `node_transaction` later gets the location by using the same call. It returns `std::unexpected<std::string>`, so the return statements keep their present shape and the function's return type does not change.

I considered writing the details to stderr and leaving the returned text alone. The header declares the functions pure and thread-safe, and the error already has a channel back to the caller, so a second output would break that promise for no gain. A structured error type is out as well, since the declared result is `std::expected<NodeEvent, std::string>` and other files compile against it.

The order and the conditions of the checks stay as they are, so the same messages pass and the same ones fail, and a message with two kinds of defect still reports the same kind first. What changes is the text. The old wording remains at the start of every new text, so a search for it or a comparison of the beginning still works. A comparison of the whole string would not, so the existing tests still have to be checked for that.

On the successful path the extra cost is one empty `std::string` per batched transaction, which does not allocate. `refused` takes its reason as a `std::string_view`, which accepts both the plain literal for the missing message and the formatted strings, whose temporaries live until the call is over. I include `<string>` and `<string_view>` directly, because the new code names both types.

A test should give a transaction a slot and an index that differ, such as 300 and 17, so that swapping the two is noticed. It should pin the ending for a transaction without a message, and the inner signer count for a flat list of 5 signatures. For the steps it should cover two wrong steps with a correct one between them, where only the two wrong indexes appear and in step order. It should also cover the flag mismatch in both directions, because the words "true", "false", "batched" and "legacy" are easy to pair wrongly.

@@ -10,6 +10,8 @@
 #include "tools/node_event.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -110,11 +112,26 @@
   return Message{std::move(tx)};
 }
 
+// The error for a transaction that cannot be replayed. The reason comes first and the place of the
+// transaction follows, since a file of messages can hold many transactions with the same defect.
+// With slot 300 and index 17 the text ends in "(slot 300, transaction 17)".
+std::unexpected<std::string> refused(const Transaction& tx, std::string_view reason) {
+  return std::unexpected(fmt::format("{} (slot {}, transaction {})", reason, tx.slot_identifier, tx.index));
+}
+
+// The inner signers of all steps together: the number of signatures that belong below the steps
+// and not to the batch.
+std::size_t inner_signer_count(const kelnor::BatchedTransactionMessages& batched) {
+  std::size_t count = 0;
+  for (const auto& step : batched.steps) count += step.inner_signer_indexes.size();
+  return count;
+}
+
 // Rebuilds the flat signature list that published_transaction splits. The counts are checked
 // against the message because the split relies on them alone: one signature too many or too few
 // would shift those of the following steps.
 std::expected<NodeEvent, std::string> node_transaction(const Transaction& tx) {
-  if (!tx.message) return std::unexpected(std::string("a transaction without its message cannot be replayed"));
+  if (!tx.message) return refused(tx, "a transaction without its message cannot be replayed");
   NodeTransaction t;
   t.slot = tx.slot_identifier;
   t.is_vote = tx.is_vote;
@@ -124,32 +141,46 @@
   t.status_meta = node_meta(tx.transaction_meta);
   if (const auto* batched = tx.message->batched()) {
     if (!tx.batched_steps_meta)
-      return std::unexpected(std::string("a batched transaction needs batched_steps_meta"));
+      return refused(tx, fmt::format("a batched transaction needs batched_steps_meta, and its message has {} steps",
+                                     batched->steps.size()));
+    // The inner signers are counted in the text as well: when the node's whole flat list was put
+    // into signatures, it is too long by exactly that number.
     if (tx.signatures.size() != batched->batch_signer_indexes.size())
-      return std::unexpected(fmt::format("a batched transaction with {} batch signers carries {} signatures",
-                                         batched->batch_signer_indexes.size(), tx.signatures.size()));
+      return refused(tx, fmt::format("a batched transaction with {} batch signers carries {} signatures, "
+                                     "and its steps have {} inner signers",
+                                     batched->batch_signer_indexes.size(), tx.signatures.size(),
+                                     inner_signer_count(*batched)));
     const auto& steps = *tx.batched_steps_meta;
     // Fewer metas than steps are accepted. More are refused, since the loop below uses the same
     // index for the message's steps and would run past their end.
     if (steps.size() > batched->steps.size())
-      return std::unexpected(
-          fmt::format("{} step metas for a message of {} steps", steps.size(), batched->steps.size()));
+      return refused(
+          tx, fmt::format("{} step metas for a message of {} steps", steps.size(), batched->steps.size()));
+    // Every step with a wrong count is collected before the transaction is refused, because a
+    // misplaced signature leaves one step with too many and another with too few.
+    std::string mismatches;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::size_t signers = batched->steps[i].inner_signer_indexes.size();
-      if (steps[i].signatures.size() != signers)
-        return std::unexpected(fmt::format("batched_steps_meta[{}] carries {} signatures for {} inner signers", i,
-                                           steps[i].signatures.size(), signers));
+      if (steps[i].signatures.size() != signers) {
+        mismatches += fmt::format("{}batched_steps_meta[{}] carries {} signatures for {} inner signers",
+                                  mismatches.empty() ? "" : "; ", i, steps[i].signatures.size(), signers);
+        continue;
+      }
       // Appended in step order behind the batch signatures copied above, which is the layout
       // published_transaction expects.
       t.transaction.signatures.insert(t.transaction.signatures.end(), steps[i].signatures.begin(),
                                       steps[i].signatures.end());
       t.step_metas.push_back(node_meta(steps[i].meta));
     }
+    // After a mismatch the signatures in t are incomplete, so t must not be returned.
+    if (!mismatches.empty()) return refused(tx, mismatches);
   } else if (tx.batched_steps_meta) {
-    return std::unexpected(std::string("a legacy transaction carries no batched_steps_meta"));
+    return refused(tx, fmt::format("a legacy transaction carries no batched_steps_meta, but this one has {} step metas",
+                                   tx.batched_steps_meta->size()));
   }
   if (tx.is_batched_transaction != tx.message->is_batched())
-    return std::unexpected(std::string("is_batched_transaction does not match the message"));
+    return refused(tx, fmt::format("is_batched_transaction does not match the message: it is {} for a {} message",
+                                   tx.is_batched_transaction, tx.message->is_batched() ? "batched" : "legacy"));
   return t;
 }
 
